The undo tests check restored values mostly in the parameter store and say little about what the view is sent, so a step that updates one and forgets the other passes. Redo is checked for a single parameter but not for a gesture over several parameters, a snapshot or a rename. Closing an open gesture from outside, marking or renaming with every gesture undone, and undoing with state names off have no coverage either. Please extend the tests to cover these cases and to compare store and view after undo and redo. The existing checks must stay at least as strict.

The tests have two sources of truth to look at: the processor's parameter store and the messages that reach `sendToView`. The fixture reads the store through `real` and the `do/history_*` messages through `history`, but it has no way to ask what value the view was last given for a parameter. Most checks after an undo or redo therefore look at the store alone.

That matters because undo and redo promise to write to both places. If the two drift apart, the sound and the editor disagree, and a user sees a knob at one position while the processor uses another. In the places I am changing, a step that writes the store but skips the message goes unnoticed, except for the one undo whose messages are inspected by index.

The first test shows this concretely. It drags `osc/pitch` from 1 to 7, undoes and redoes, and then expects `real("osc/pitch")` to be 7. Suppose redo wrote 7 to the store but sent nothing to the view. The present check reads 7 and passes. With the new check, the last `set_param/osc/pitch` message is still the one from the undo and carries 1, so the comparison against 7 fails.

I could check this by indexing into `sent`, as the ordering test does with `f.sent[0]` and `f.sent[1]`. That works for a single parameter, but for a gesture over many parameters it would pin message counts and positions that are not the point. A snapshot can also restore `current_patch` twice, once as a patch value and once as the state name, so an exact list would be brittle there.

A view shows the last value it received, so I model exactly that. A fixture function `shown` scans `sent` for messages addressed to one parameter, expects each to carry `kMsgFromController`, and returns the last value, or an undefined `Value` when there was none. On top of it, `expectRestored` compares both the store and the shown value with one expected value. It compares whole `Value` objects, so the type is checked too, which is stricter than the float comparison it replaces.

`SCOPED_TRACE(param)` goes into that helper because a failure inside a shared function otherwise reports only the helper's own line. With several parameters checked in a row, the trace says which parameter is wrong. `shown` uses `EXPECT_EQ` for the flags because it returns a value, and the fatal gtest macros cannot be used in such a function.

The test over several parameters currently stops after the undo. I let it continue with a redo, which should give 7 for `env/decay` and 4 for `osc/pitch` in both places. An implementation that redid an intermediate step, such as the earlier 6 for decay, would now fail. `filter/cutoff` ends where it began, so I check only that its stored value stays 2, and I compare the verbs as a push, a pop with counts 0 and 1, and a redo.

The long history test walks back to the base and checks the two end values. I add the walk forward again, from gesture 2 to gesture 201, because redo has to restore a different state name at every step. Clearing `sent` before each step means that the checked value must come from that step: at turn 2 the pitch is 6 and the name is `patch 2`, and at turn 201 they are 5 and `patch 201`. One further redo has to answer false, with the position still at 200.

In the ordering test the comment already says that the pop comes last, yet only the first two messages are inspected. I add the value and flags of the name message and the address of the third message. For redo I check that the restored cutoff, 9, comes first and that `do/history_redo` comes last, without fixing how many messages lie between, since the order is what a view depends on.

The snapshot test gets a redo as well, expecting 9, 8 and `Bass`. The view parameter `gui/theme` needs some care here: it is 1 both after the snapshot and after the undo, so checking for 1 after the redo would prove nothing. I set it to 0 before the redo and expect 0 afterwards, which would fail if redo touched it.

The rename-only snapshot can also be undone and redone, but its test switches `stateNamePath` to `session/name` after the fixture has already taken a base name from another parameter. An undo would then restore the wrong name. Calling `seedUndoValues` again right after the switch makes the base name `A`, so the undo gives `A` and the redo gives `B`. I also check that no pitch message was sent, since the diff is empty.

`commitGestureInProgress` gets a test of its own. It closes a drag after the steps 4 and 5, so the gesture runs from 1 to 5. The interesting edge case is a closing message that arrives afterwards: with value 6 it must push nothing, yet 6 must become the old value of the next gesture. The same test covers a call with no open gesture and a drag whose value returns to the start, where nothing may be pushed.

The other new tests concern position 0 and disabled names. A save mark set with the only gesture undone must send nothing and leave that gesture unmarked, and a mark on an undone gesture must disappear when a new push drops the tail. A rename at position 0 has to change the base name, not the name of the undone gesture. With an empty `stateNamePath`, the gesture stores no name, and undo leaves a name that changed in the meantime alone.

These expectations rest on what the undo header documents, such as the save mark doing nothing at position 0 and the rename applying to the base there. For the redo of names I assume that undo and redo probably share the code that restores the name and sends it to the view. The opening comment has to change as well, because the tests now read the message list in a second way. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * that undo and redo restore, and the messages sent to the view. A fixture builds a processor with
  * known defaults and an undo state seeded from it. User changes go first to the undo recorder and
  * then into the parameter store. What the processor sends lands in a list that the tests read back
- * as verbs with float payloads. Tests that look at a single step clear that list first, since it
+ * as verbs with float payloads, and as the last value sent for one parameter, which is what an
+ * editor would show. Tests that look at a single step clear that list first, since it
  * otherwise holds everything since construction.
  */
 #include "KTUndoUtils.h"
@@ -76,6 +77,31 @@
 
   float real(const char* param) const { return processor.params.getRealFloatValueAtPath(Path(param)); }
 
+  // The last value the view was sent for the parameter, undefined when it was sent none. A snapshot
+  // can restore "current_patch" twice, as a patch value and as the state name, so only the last
+  // message counts.
+  Value shown(const char* param) const
+  {
+    const Path address(Path("set_param"), Path(param));
+    Value last;
+    for (const Message& m : sent)
+    {
+      if (m.address != address) continue;
+      EXPECT_EQ(m.flags, bl::kMsgFromController);
+      last = m.value;
+    }
+    return last;
+  }
+
+  // Undo and redo write each value to the store and to the view. Checking both catches a step that
+  // reaches only one of them.
+  void expectRestored(const char* param, const Value& value) const
+  {
+    SCOPED_TRACE(param);
+    EXPECT_EQ(processor.params.getRealValueAtPath(Path(param)), value);
+    EXPECT_EQ(shown(param), value);
+  }
+
   // The "do/history_*" messages, as "verb" and payload.
   std::vector<std::pair<std::string, Floats>> history() const
   {
@@ -120,9 +146,11 @@
   EXPECT_EQ(f.history(), (History{{"history_push", {0, 1, 0}}}));
 
   EXPECT_TRUE(bl::undoGesture(f.undo, f.processor));
-  EXPECT_EQ(f.real("osc/pitch"), 1.0f);
+  f.expectRestored("osc/pitch", Value(1.0f));
+  f.expectRestored("current_patch", Value("Init"));
   EXPECT_TRUE(bl::redoGesture(f.undo, f.processor));
-  EXPECT_EQ(f.real("osc/pitch"), 7.0f);
+  f.expectRestored("osc/pitch", Value(7.0f));
+  f.expectRestored("current_patch", Value("Init"));
 }
 
 TEST(Undo, ADragEndingWhereItBeganPushesNothing)
@@ -193,9 +221,17 @@
   EXPECT_EQ(bl::getChangedPaths(g.diff), inTreeOrder);
 
   EXPECT_TRUE(bl::undoGesture(f.undo, f.processor));
-  EXPECT_EQ(f.real("env/decay"), 3.0f);
-  EXPECT_EQ(f.real("osc/pitch"), 1.0f);
+  f.expectRestored("env/decay", Value(3.0f));
+  f.expectRestored("osc/pitch", Value(1.0f));
   EXPECT_EQ(f.real("filter/cutoff"), 2.0f);
+
+  // Redo gives the values from the end of the gesture: decay is 7, not its first step, 6.
+  EXPECT_TRUE(bl::redoGesture(f.undo, f.processor));
+  f.expectRestored("env/decay", Value(7.0f));
+  f.expectRestored("osc/pitch", Value(4.0f));
+  EXPECT_EQ(f.real("filter/cutoff"), 2.0f);
+  EXPECT_EQ(f.history(),
+            (History{{"history_push", {0, 1, 0}}, {"history_pop", {0, 1}}, {"history_redo", {0, 1, 0}}}));
 }
 
 TEST(Undo, HistoryKeepsTwoHundredAndTheDroppedNameBecomesTheBase)
@@ -222,8 +258,19 @@
   // from 5 to 6.
   while (bl::undoGesture(f.undo, f.processor))
   {}
-  EXPECT_EQ(f.real("osc/pitch"), 5.0f);
-  EXPECT_EQ(f.processor.params.getRealValueAtPath(Path("current_patch")), Value("patch 1"));
+  f.expectRestored("osc/pitch", Value(5.0f));
+  f.expectRestored("current_patch", Value("patch 1"));
+
+  // Redo all the way: every step brings back its own value and its own name.
+  for (int i = 2; i <= 201; ++i)
+  {
+    f.sent.clear();
+    ASSERT_TRUE(bl::redoGesture(f.undo, f.processor));
+    f.expectRestored("osc/pitch", Value(i % 2 ? 5.0f : 6.0f));
+    f.expectRestored("current_patch", Value(("patch " + std::to_string(i)).c_str()));
+  }
+  EXPECT_FALSE(bl::redoGesture(f.undo, f.processor));
+  EXPECT_EQ(f.undo.position, 200u);
 }
 
 TEST(Undo, UndoAndRedoAtTheEndsAndAPushDropsTheRedoTail)
@@ -257,6 +304,17 @@
   EXPECT_EQ(f.sent[0].value, Value(2.0f));
   EXPECT_EQ(f.sent[0].flags, bl::kMsgFromController);
   EXPECT_EQ(f.sent[1].address, Path("set_param/current_patch"));
+  EXPECT_EQ(f.sent[1].value, Value("Init"));
+  EXPECT_EQ(f.sent[1].flags, bl::kMsgFromController);
+  EXPECT_EQ(f.sent[2].address, Path("do/history_pop"));
+
+  // Redo also starts with the restored value and ends with its verb.
+  f.sent.clear();
+  EXPECT_TRUE(bl::redoGesture(f.undo, f.processor));
+  ASSERT_FALSE(f.sent.empty());
+  EXPECT_EQ(f.sent.front().address, Path("set_param/filter/cutoff"));
+  EXPECT_EQ(f.sent.front().value, Value(9.0f));
+  EXPECT_EQ(f.sent.back().address, Path("do/history_redo"));
 }
 
 TEST(Undo, SaveMarksAndTheFullState)
@@ -310,11 +368,19 @@
   EXPECT_EQ(f.history(), (History{{"history_push", {1, 1, 0}}}));
 
   bl::undoGesture(f.undo, f.processor);
-  EXPECT_EQ(f.real("osc/pitch"), 1.0f);
-  EXPECT_EQ(f.real("filter/cutoff"), 2.0f);
+  f.expectRestored("osc/pitch", Value(1.0f));
+  f.expectRestored("filter/cutoff", Value(2.0f));
+  f.expectRestored("current_patch", Value("Init"));
   // The view parameter isn't part of the diff, so undo leaves it as the snapshot set it.
   EXPECT_EQ(f.real("gui/theme"), 1.0f);
-  EXPECT_EQ(f.processor.params.getRealValueAtPath(Path("current_patch")), Value("Init"));
+
+  // Moving the theme away from the snapshot's value shows that redo leaves it alone too.
+  f.processor.params.setFromRealValue(Path("gui/theme"), Value(0.0f));
+  EXPECT_TRUE(bl::redoGesture(f.undo, f.processor));
+  f.expectRestored("osc/pitch", Value(9.0f));
+  f.expectRestored("filter/cutoff", Value(8.0f));
+  f.expectRestored("current_patch", Value("Bass"));
+  EXPECT_EQ(f.real("gui/theme"), 0.0f);
 
   // Ending without a snapshot does nothing.
   f.sent.clear();
@@ -330,6 +396,8 @@
                        PropertyTree{{"name", "session/name"}, {"persistent", 0}, {"default", "A"}});
   bl::setDefault(f.processor.params, Path("session/name"));
   f.undo.stateNamePath = Path("session/name");
+  // The fixture took the base name from "current_patch"; seeding again takes it from here.
+  bl::seedUndoValues(f.undo, f.processor);
 
   bl::beginSnapshotGesture(f.undo, f.processor);
   f.processor.params.setFromRealValue(Path("gui/theme"), Value(1.0f));
@@ -345,6 +413,12 @@
   // The empty diff shows that the name alone caused the push.
   EXPECT_TRUE(bl::isEmpty(f.undo.history[0].diff));
   EXPECT_EQ(f.undo.history[0].stateName, Value("B"));
+  // With no values to restore, undo and redo move only the name.
+  EXPECT_TRUE(bl::undoGesture(f.undo, f.processor));
+  f.expectRestored("session/name", Value("A"));
+  EXPECT_TRUE(bl::redoGesture(f.undo, f.processor));
+  f.expectRestored("session/name", Value("B"));
+  EXPECT_EQ(f.shown("osc/pitch"), Value());
 
   // With state names off, the same rename is no change.
   f.undo.stateNamePath = Path();
@@ -376,6 +450,87 @@
   EXPECT_EQ(f.undo.history.size(), 1u);
 }
 
+TEST(Undo, CommitClosesTheOpenGesture)
+{
+  Fixture f;
+  // Neither a call without an open gesture nor a drag that is back at its start pushes anything.
+  bl::commitGestureInProgress(f.undo, f.processor);
+  f.user("osc/pitch", 4.0f, 1);
+  f.user("osc/pitch", 1.0f, 0);
+  bl::commitGestureInProgress(f.undo, f.processor);
+  EXPECT_FALSE(f.undo.gestureInProgress);
+  EXPECT_TRUE(f.undo.history.empty());
+  EXPECT_TRUE(f.sent.empty());
+
+  f.user("osc/pitch", 4.0f, 1);
+  f.user("osc/pitch", 5.0f, 0);
+  bl::commitGestureInProgress(f.undo, f.processor);
+  EXPECT_FALSE(f.undo.gestureInProgress);
+  ASSERT_EQ(f.undo.history.size(), 1u);
+  EXPECT_EQ(f.undo.history[0].oldValue, Value(1.0f));
+  EXPECT_EQ(f.undo.history[0].newValue, Value(5.0f));
+  EXPECT_EQ(f.history(), (History{{"history_push", {0, 1, 0}}}));
+
+  // A closing message that comes late finds no gesture to close; only its value is recorded.
+  f.user("osc/pitch", 6.0f, 2);
+  EXPECT_EQ(f.undo.history.size(), 1u);
+  f.set("osc/pitch", 7.0f);
+  ASSERT_EQ(f.undo.history.size(), 2u);
+  EXPECT_EQ(f.undo.history[1].oldValue, Value(6.0f));
+}
+
+TEST(Undo, ASaveMarkNeedsAnAppliedGestureAndGoesWithTheRedoTail)
+{
+  Fixture f;
+  f.set("osc/pitch", 4.0f);
+  bl::undoGesture(f.undo, f.processor);
+  f.sent.clear();
+  // At position 0 the only gesture is undone, so there is none to mark.
+  bl::markSavePoint(f.undo, f.processor);
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_FALSE(f.undo.history[0].saveMark);
+
+  bl::redoGesture(f.undo, f.processor);
+  bl::markSavePoint(f.undo, f.processor);
+  bl::undoGesture(f.undo, f.processor);
+  EXPECT_TRUE(f.undo.history[0].saveMark);
+  f.sent.clear();
+  // The push replaces the marked gesture, and the state lists one gesture without a mark.
+  f.set("filter/cutoff", 9.0f);
+  bl::sendHistoryStateToView(f.undo, f.processor);
+  EXPECT_EQ(f.history(), (History{{"history_push", {0, 1, 0}}, {"history_state", {1, 0, 0}}}));
+}
+
+TEST(Undo, RenamingAtTheStartChangesTheBaseName)
+{
+  Fixture f;
+  f.set("osc/pitch", 4.0f);
+  bl::undoGesture(f.undo, f.processor);
+  f.processor.params.setFromRealValue(Path("current_patch"), Value("Renamed"));
+  f.sent.clear();
+  bl::renameCurrentUndoState(f.undo, f.processor);
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.undo.baseStateName, Value("Renamed"));
+  // The undone gesture keeps the name it was pushed with.
+  bl::redoGesture(f.undo, f.processor);
+  f.expectRestored("current_patch", Value("Init"));
+  bl::undoGesture(f.undo, f.processor);
+  f.expectRestored("current_patch", Value("Renamed"));
+}
+
+TEST(Undo, WithStateNamesOffUndoLeavesTheNameAlone)
+{
+  Fixture f;
+  f.undo.stateNamePath = Path();
+  f.set("osc/pitch", 4.0f);
+  EXPECT_EQ(f.undo.history[0].stateName, Value());
+  f.processor.params.setFromRealValue(Path("current_patch"), Value("Other"));
+  EXPECT_TRUE(bl::undoGesture(f.undo, f.processor));
+  f.expectRestored("osc/pitch", Value(1.0f));
+  EXPECT_EQ(f.processor.params.getRealValueAtPath(Path("current_patch")), Value("Other"));
+  EXPECT_EQ(f.shown("current_patch"), Value());
+}
+
 TEST(Undo, RenamingTheCurrentStateChangesOnlyItsName)
 {
   Fixture f;
